The Segment sample object in the persistence tests can only have parts that are always there. Its Load asks for the label and both end points with lookups that throw when a name is missing. Real client objects often have parts that may be absent, and the tests do not show how to save and restore one through CQuorPersistImpl.

Segment should carry an optional attribute and an optional child point. An unset part leaves no trace in the text. Restoring a text without it clears any earlier value, while an incomplete optional point still fails the restore. Existing Segment texts must stay valid and unchanged.

Segment is the test object with a nested structure. Its Save makes one child element for each of from and to and writes two coordinates into it. Its Load reads label with Attribute and fetches the two children with Child. Both helpers end in a loader call that throws QuorResult when the name is missing, and the last check of NestedObjectRoundTrip relies on this: a text without the second end point gives "Unable to find element to."

The object therefore models only parts that must exist. A client object often has something that may be absent, such as a remark or an extra point, and its author has to make three decisions. What does Save write when the part is not set, how does Load ask for it without an exception, and what happens to a value that the object held before the restore? Segment answers none of these today.

The loss is easy to show with one input. Take a Segment text with label "s", from at (1, 2), to at (3, 4) and an additional child via with x 5 and y 6. Under the present lines Load never asks for via, so the restore succeeds and the point is silently dropped. Saving the object again gives a text that ends with the to element. With the new lines via holds (5, 6) after the restore, and the next save writes that child again after to.

I give Segment two optional members of different kinds, because attributes and children are stored in separate tables and are found through separate lookups. The first is note, a std::optional<std::string> saved as an attribute. The second is via, a std::optional<std::pair<int, int>> saved as a child element. std::optional fits because the public headers already require C++17. The test file needs its own include of the optional header, since it now uses the type directly.

In Save, an unset member adds nothing. I do not want to write a placeholder, because a reader could not tell it from a real value, and because the texts that Segment produces today would change. With both members unset, the object from the example still gives a root with a label attribute and the two end points, and nothing else. This keeps the long expected string in NestedObjectRoundTrip valid as it stands.

For Load I consider keeping the existing helpers and catching QuorResult around each optional lookup. I reject that, because the handler would also swallow a failure from inside the part. A via element without its y coordinate would then look the same as no via at all, and damaged data would pass as absent data. Catching exceptions for an ordinary case would also be a poor example in a test that shows clients how to write Load.

The library already has a better tool. CQuorAttributes and CQuorChildren are views over one element, and their Find returns a null pointer when the name does not exist. Both can be made from the JQuorLoader pointer that Load receives, and quorxml.h brings their declarations in. The pointers they return are borrowed from the element, which is enough here: Load copies the note and converts the coordinates while the temporary tree still exists.

Load also has to deal with an object that is not fresh. If it assigned a member only when the name is found, an object holding via at (7, 8) would keep that point after reading a text that has none. The result would mix two states. I therefore reset each optional member before its lookup, so that after a successful restore the member reflects the text alone.

The point format is now needed in two places for saving and in two for loading, so I move it into two private static functions, SavePoint and LoadPoint. SavePoint creates the named child and writes x and y. LoadPoint reads x, then y, and returns the pair. The loops over from and to stay, including the choice of the name by comparing addresses, so the comment about keeping the two pairings together remains true.

One detail shifts with LoadPoint. Today an end point that has x but no y leaves the new x in the pair before the exception, because the two halves are assigned separately. Afterwards the pair is assigned only once both numbers are read. The existing remark that from becomes (1, 2) before the missing child throws still holds, because from is complete in that text. The message for a missing coordinate is the same as before.

Optional means that the whole part may be missing, not that it may be incomplete. An empty via element must fail with "Unable to find attribute x.", and one with only x must fail with "Unable to find attribute y." Both messages come from the normal attribute lookup in LoadPoint. After such a failure via is empty, even if it held a point before, because it is reset first. The note has already been taken from the text by then, which matches the way Load leaves label and from changed when to is missing.

The order of the output needs some care in the expected texts. The element tables are ordered by plain string comparison, so note comes after label, and via comes after from and to, whatever order Save adds them in. For reading, the order must not matter. I add a case whose text has note before label and via as the first child, and I check it by saving the object again and comparing with the ordered text.

The main new test runs through all four combinations of the two optional members. For each one it compares the saved text and then restores that text into an object that already holds a different note and a different point. Without that preparation, a Load that forgot to reset would pass, since a fresh Segment starts with both members empty. The test also compares label and both end points, so that the required parts are checked alongside the optional ones.

A second new test covers the two incomplete forms of via, with the message and the state left behind. In NestedObjectRoundTrip I add two checks that both optional members are empty after its restore, placed before the call that deliberately spoils the object. Everything stays within the test file. No library header changes, and Point and its cases are not involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -241,7 +242,8 @@
   }
 }
 
-// An object with a nested part, saved as a child element.
+// An object with nested parts, saved as child elements. The attribute note and the child via are
+// optional: they are written only when set, and a text without them is valid.
 class Segment : public CQuorPersistImpl {
  public:
   Segment() : CQuorPersistImpl("Segment") {}
@@ -250,22 +252,41 @@
     // The child's name is chosen by comparing addresses. Load repeats the same pairing, and the
     // two must change together or the points would be swapped or not found.
     for (const auto* end : {&from, &to}) {
-      JQuorSaver* child = AddChild(saver, end == &from ? "from" : "to");
-      child->AddAttribute("x", std::to_string(end->first));
-      child->AddAttribute("y", std::to_string(end->second));
+      SavePoint(saver, end == &from ? "from" : "to", *end);
     }
+    if (note) saver->AddAttribute("note", *note);
+    if (via) SavePoint(saver, "via", *via);
   }
   void Load(JQuorLoader* loader) override {
     label = Attribute(loader, "label");
     for (auto* end : {&from, &to}) {
       // The lookup is by name, so the order of the children in the text does not matter.
-      JQuorLoader* child = Child(loader, end == &from ? "from" : "to");
-      end->first = std::stoi(Attribute(child, "x"));
-      end->second = std::stoi(Attribute(child, "y"));
+      *end = LoadPoint(Child(loader, end == &from ? "from" : "to"));
     }
+    // The views answer a missing name with null, where the loader itself would throw. Each optional
+    // part is emptied first; otherwise a value from before the restore would stay.
+    note.reset();
+    if (const std::string* text = CQuorAttributes(loader).Find("note")) note = *text;
+    via.reset();
+    if (JQuorLoader* child = CQuorChildren(loader).Find("via")) via = LoadPoint(child);
   }
   std::string label;
   std::pair<int, int> from{0, 0}, to{0, 0};
+  std::optional<std::string> note;
+  std::optional<std::pair<int, int>> via;
+
+ private:
+  static void SavePoint(JQuorSaver* saver, const std::string& name, const std::pair<int, int>& point) {
+    JQuorSaver* child = AddChild(saver, name);
+    child->AddAttribute("x", std::to_string(point.first));
+    child->AddAttribute("y", std::to_string(point.second));
+  }
+  // Both coordinates are required, in the optional point too.
+  static std::pair<int, int> LoadPoint(JQuorLoader* element) {
+    const int x = std::stoi(Attribute(element, "x"));
+    const int y = std::stoi(Attribute(element, "y"));
+    return {x, y};
+  }
 };
 
 TEST(Persist, NestedObjectRoundTrip) {
@@ -284,10 +305,85 @@
   EXPECT_EQ(restored.label, saved.label);
   EXPECT_EQ(restored.from, saved.from);
   EXPECT_EQ(restored.to, saved.to);
+  // Neither optional part was set, and neither is in the text above.
+  EXPECT_FALSE(restored.note.has_value());
+  EXPECT_FALSE(restored.via.has_value());
   // This comes after the comparisons because it spoils the object: label becomes empty and from
   // becomes (1, 2) before the missing child throws.
   EXPECT_EQ(Outcome([&] { restored.Restore("<Segment label=\"\"><from x=\"1\" y=\"2\"/></Segment>"); }),
             "Unable to find element to.");
+}
+
+TEST(Persist, OptionalPartsAreWrittenOnlyWhenSet) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> note;
+    std::optional<std::pair<int, int>> via;
+    std::string xml;
+  };
+  const std::string ends = "<from x=\"1\" y=\"2\"/><to x=\"3\" y=\"4\"/>";
+  const std::pair<int, int> middle(5, 6);
+  // The text is in the order of the names, so note follows label, and via follows from and to.
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, "<Segment label=\"s\">" + ends + "</Segment>"},
+      {"note only", "n", std::nullopt, "<Segment label=\"s\" note=\"n\">" + ends + "</Segment>"},
+      {"via only", std::nullopt, middle, "<Segment label=\"s\">" + ends + "<via x=\"5\" y=\"6\"/></Segment>"},
+      {"both", "n", middle, "<Segment label=\"s\" note=\"n\">" + ends + "<via x=\"5\" y=\"6\"/></Segment>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Segment saved;
+    saved.label = "s";
+    saved.from = {1, 2};
+    saved.to = {3, 4};
+    saved.note = c.note;
+    saved.via = c.via;
+    std::string xml;
+    saved.PersistImpl(&xml);
+    EXPECT_EQ(xml, c.xml);
+    // Both parts are set beforehand, so one that the text lacks has to be emptied by the restore.
+    Segment restored;
+    restored.note = "old";
+    restored.via = std::make_pair(7, 8);
+    restored.Restore(xml);
+    EXPECT_EQ(restored.label, saved.label);
+    EXPECT_EQ(restored.from, saved.from);
+    EXPECT_EQ(restored.to, saved.to);
+    EXPECT_EQ(restored.note, c.note);
+    EXPECT_EQ(restored.via, c.via);
+  }
+}
+
+TEST(Persist, OptionalPartsAreFoundInAnyOrder) {
+  Segment segment;
+  segment.Restore(
+      "<Segment note=\"n\" label=\"s\"><via x=\"5\" y=\"6\"/><to x=\"3\" y=\"4\"/><from x=\"1\" y=\"2\"/></Segment>");
+  std::string xml;
+  segment.PersistImpl(&xml);
+  EXPECT_EQ(xml,
+            "<Segment label=\"s\" note=\"n\"><from x=\"1\" y=\"2\"/><to x=\"3\" y=\"4\"/><via x=\"5\" y=\"6\"/></Segment>");
+}
+
+TEST(Persist, IncompleteOptionalPartFailsTheRestore) {
+  struct Case {
+    std::string via;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"<via/>", "Unable to find attribute x."},
+      {"<via x=\"5\"/>", "Unable to find attribute y."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.via);
+    Segment segment;
+    segment.via = std::make_pair(7, 8);
+    const std::string text =
+        "<Segment label=\"s\" note=\"n\"><from x=\"1\" y=\"2\"/><to x=\"3\" y=\"4\"/>" + c.via + "</Segment>";
+    EXPECT_EQ(Outcome([&] { segment.Restore(text); }), c.message);
+    // The note was read before the failure, and the earlier point is already gone.
+    EXPECT_EQ(segment.note.value_or("missing"), "n");
+    EXPECT_FALSE(segment.via.has_value());
+  }
 }
 
 TEST(Persist, CopyAndAssignmentCarryTheRootName) {
